When a check in the deferred render mode test fails, its message is hard to read. The lighting shader cases print their settings run together, as in "falsetrue4", without saying whether buffer addresses were on. The pipeline and subpass checks do not say which mode and graphic they concern. A shader file that cannot be opened gets the same message as one without storage images, and a wrong image format appears as a bare number. Please make these messages spell out the settings, names, file paths and format names involved, without changing what is checked.

The checks in this test are sound, but the text they print on failure is not much help. Most are table-driven or run over a list, so a failing line number there only leads to a loop. The message has to say which entry failed, and today it does so badly in some places and not at all in others.

The lighting shader loops are the clearest case. Both stream `c.rt << c.vxgi << int(c.msaa)` with no separators and no labels. GoogleTest's message type writes a `bool` as "true" or "false", so the case with rt off, vxgi on and four samples prints "falsetrue4". The reader has to go back to the `Case` struct to learn which word is which setting. The second loop passes `true` as a fourth argument for buffer addresses, yet its message has the same form. The plain case with one sample therefore prints "falsefalse1" in both loops, although the expected file is "comp.spv" in one and "uv.comp.spv" in the other.

I want one wording for both loops, so I put it in a small function, `settingsText`, that takes the same four settings as `lightingShaderFile`. The example above, in the second loop, then reads "with rt off, vxgi on, msaa 4, buffer addresses on". The first loop passes `false` for the last argument. That matches what it tests, because the header gives `addressing` a default of `false`. Writing the labels inline in both loops would also work, but the two texts could drift apart, and the expectation would be buried in string pieces.

The sample count needs a little care. `msaa` is a `std::uint8_t`, which streams as a character, and that is why the present code wraps it in `int`. In `settingsText` I use `std::to_string`, where the value promotes to `int`, so 4 becomes "4" and not a control character. A count of 0 still shows as 0, which matters because 0 and 1 are meant to select the same file, and a failure should say which of them went wrong.

In the graphic binding test, the check on `bound.invalid` already names the mode and the graphic, but the two checks inside the `if` say nothing. If the subpass were wrong, the output would give the two numbers without the pair behind them. I build the description once per case, before the first check, and use it in all three messages. I also reword it, because "graphic 'Gui'" suggests a graphic called Gui, while the value is the render mode the graphic asks for.

Each of these messages then ends with what should have happened. For a graphic that asks for "Gui" under the unnamed mode, the present text is "mode '', graphic 'Gui'". The new text is "a graphic for mode 'Gui' under the mode named '' should be refused". Since `c.invalid` decides between "refused" and "accepted", the sentence follows the table and cannot contradict it. I considered `SCOPED_TRACE`, which would attach the pair to all three checks at once, but it prints the pair in a separate trace section, and the sentence could not then finish with the expectation of each check.

The storage image test has a different weakness. `storageImageFormats` returns an empty set both when the file cannot be opened and when no storage image is found in it, and the message for either is only the short name, such as "bloom/comp.spv". Those two faults send a person to different places: one to the shader build or the source directory setting, the other to the shader or the parser. I keep the single `EXPECT_FALSE(formats.empty())` and let its message choose the reason by trying to open the file again. That expression is evaluated only when the check fails, so a passing run does no extra work. The message also prints the full path, because the folder is often what is wrong.

I could instead have the parser report the failure itself, but that would mix test assertions into a function that only collects numbers. A separate expectation for opening the file would give two failures for one cause. The conditional message leaves the parser's result and the set of checks as they are.

The format check prints a raw SPIR-V number. A shader that declares rgba8 yields "declares format 4", which means little without the SPIR-V specification at hand. `formatText` turns the number into the GLSL layout name and keeps the number beside it, so the message says "rgba8 (SPIR-V format 4)". The two accepted formats go through the same function, so the message also states what was expected. The condition on `format` is unchanged.

The name table covers the numbers 0 to 15, which are the floating-point formats and most of the normalised ones together with the missing one. The integer formats start beyond it, and for those the text is "another format" followed by the number. The bounds check against `std::size(names)` keeps a strange number from a damaged file from reading past the array. Number 0 reads as "no format", which suits the neighbouring comment about images declared without one.

There is no new behaviour for a test to pin down here, because the compared values and conditions all stay the same and a passing run prints nothing extra. What is worth doing by hand is to alter one expected value in each loop temporarily and read the result. I also add a sentence to the opening comment of the file, so that whoever adds a case keeps its message equally readable.

@@ -3,7 +3,8 @@
  * settings select, which graphics the mode accepts, and whether its image formats agree with the
  * compiled shaders. For the last, a small parser walks the SPIR-V words of each shader file and
  * collects the formats of its storage images. The shader files must therefore exist under the test
- * source directory.
+ * source directory. Failure messages spell out the settings, names and image formats of the case
+ * they are about, so that a failure can be read without going through the case tables.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 namespace {
 	namespace vk = ext::vulkan;
+
+	// The settings that select a lighting shader, as a failure message shows them:
+	// "rt on, vxgi off, msaa 4, buffer addresses off".
+	std::string settingsText(bool rt, bool vxgi, std::uint8_t msaa, bool addressing) {
+		const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+		std::string text = "rt " + onOff(rt);
+		text += ", vxgi " + onOff(vxgi);
+		text += ", msaa " + std::to_string(msaa);
+		text += ", buffer addresses " + onOff(addressing);
+		return text;
+	}
 
 	// The image formats a SPIR-V module declares for its storage images (OpTypeImage with
 	// Sampled = 2), as SPIR-V ImageFormat numbers.
@@ -42,6 +54,20 @@
 		}
 		return formats;
 	}
+
+	// A SPIR-V ImageFormat number as a failure message shows it: "rgba8 (SPIR-V format 4)".
+	std::string formatText(std::uint32_t format) {
+		// The GLSL layout names of the floating-point and normalised formats, each at the index of
+		// its SPIR-V number. The integer formats follow after them and are shown by number alone.
+		constexpr const char* names[] = {
+			"no format", "rgba32f", "rgba16f", "r32f",
+			"rgba8", "rgba8_snorm", "rg32f", "rg16f",
+			"r11f_g11f_b10f", "r16f", "rgba16", "rgb10_a2",
+			"rg16", "rg8", "r16", "r8",
+		};
+		const std::string name = format < std::size(names) ? names[format] : "another format";
+		return name + " (SPIR-V format " + std::to_string(format) + ")";
+	}
 }
 
 TEST(DeferredMode, LightingShaderFileFollowsTheSettings) {
@@ -55,10 +81,12 @@
 	for (const Case& c : {Case{false, false, 1, "comp.spv"}, Case{true, false, 1, "rt.comp.spv"}, Case{false, true, 1, "vxgi.comp.spv"},
 			 Case{false, false, 4, "msaa.comp.spv"}, Case{true, true, 1, "rt.vxgi.comp.spv"}, Case{true, false, 2, "rt.msaa.comp.spv"},
 			 Case{false, true, 8, "vxgi.msaa.comp.spv"}, Case{true, true, 4, "rt.vxgi.msaa.comp.spv"}, Case{false, false, 0, "comp.spv"}})
-		EXPECT_EQ(vk::deferredmode::lightingShaderFile(c.rt, c.vxgi, c.msaa), c.file) << c.rt << c.vxgi << int(c.msaa);
+		EXPECT_EQ(vk::deferredmode::lightingShaderFile(c.rt, c.vxgi, c.msaa), c.file)
+			<< "with " << settingsText(c.rt, c.vxgi, c.msaa, false);
 	// With buffer addresses the raster variants read texture coordinates; the ray-traced ones always do.
 	for (const Case& c : {Case{false, false, 1, "uv.comp.spv"}, Case{false, true, 4, "uv.vxgi.msaa.comp.spv"}, Case{true, true, 1, "rt.vxgi.comp.spv"}})
-		EXPECT_EQ(vk::deferredmode::lightingShaderFile(c.rt, c.vxgi, c.msaa, true), c.file) << c.rt << c.vxgi << int(c.msaa);
+		EXPECT_EQ(vk::deferredmode::lightingShaderFile(c.rt, c.vxgi, c.msaa, true), c.file)
+			<< "with " << settingsText(c.rt, c.vxgi, c.msaa, true);
 }
 
 TEST(DeferredMode, OnlyTheUnnamedModeAcceptsGraphicsOfTheMainView) {
@@ -75,10 +103,12 @@
 		vk::GraphicDescriptor descriptor;
 		descriptor.renderMode = c.graphicMode;
 		const auto bound = mode.bindGraphicDescriptor(descriptor, 0);
-		EXPECT_EQ(bound.invalid, c.invalid) << "mode '" << c.modeName << "', graphic '" << c.graphicMode << "'";
+		// Starts the message of each check on this case; the check adds what should have happened.
+		const std::string pair = std::string("a graphic for mode '") + c.graphicMode + "' under the mode named '" + c.modeName + "'";
+		EXPECT_EQ(bound.invalid, c.invalid) << pair << (c.invalid ? " should be refused" : " should be accepted");
 		if (!c.invalid) {
-			EXPECT_EQ(bound.pipeline, mode.metadata.pipeline);
-			EXPECT_EQ(bound.subpass, 0u);
+			EXPECT_EQ(bound.pipeline, mode.metadata.pipeline) << pair << " should get the mode's pipeline";
+			EXPECT_EQ(bound.subpass, 0u) << pair << " should get the subpass it was bound with";
 		}
 	}
 	EXPECT_EQ(vk::DeferredRenderMode().getType(), "Deferred");
@@ -92,11 +122,16 @@
 	const std::string folder = std::string(ZY_TEST_SOURCE_DIR) + "/data/shaders/display/";
 	for (const char* name : {"deferred/comp/comp.spv", "deferred/comp/msaa.comp.spv", "deferred/comp/vxgi.comp.spv", "deferred/comp/vxgi.msaa.comp.spv",
 			 "deferred/comp/rt.comp.spv", "bloom/comp.spv"}) {
-		const auto formats = storageImageFormats(folder + name);
+		const std::string path = folder + name;
+		const auto formats = storageImageFormats(path);
 		// Without this check a missing or unparsed shader would pass, since the loop below would
-		// have nothing to compare.
-		EXPECT_FALSE(formats.empty()) << name;
+		// have nothing to compare. The message tells the two apart by opening the file again.
+		EXPECT_FALSE(formats.empty())
+			<< path << (std::ifstream(path).is_open() ? " opens, but no storage image was found in it" : " can't be opened");
 		// An image declared without a format has number 0 in SPIR-V and fails here too.
-		for (std::uint32_t format : formats) EXPECT_TRUE(format == rgba32f || format == rg16f) << name << " declares format " << format;
+		for (std::uint32_t format : formats)
+			EXPECT_TRUE(format == rgba32f || format == rg16f)
+				<< path << " declares a storage image with " << formatText(format) << ", expected " << formatText(rgba32f) << " or "
+				<< formatText(rg16f);
 	}
 }
